Several general settings are taken from the store without any check. A Tabsize of 0, a negative FrameCX or a CommentColor of -1 goes straight into the record, and so does an empty FontName. Only SubScroll has a lower limit. Such a value should give the built-in default at start-up: the tab size, the four colours, OutputWndHeight, SubScroll, the frame's width and height, and an empty FontName, PrinterFontName or WinHelpComp. An unusable frame height should bring back the system's default window size. Absurdly large numbers count as unusable too. Usable values, names and both orders stay as they are.

The main key is described by kMainValues, and most rows there are plain: a name, a member and a place in the reading. For a plain number row, the reading assigns whatever ReadNumber returns, and for a plain text row it assigns whatever text is stored. Nothing asks whether the result makes sense for that member. The one exception among the number rows is SubScroll, which ReadMainValues corrects after the whole table is read, by raising anything below 1 to 1.

The store is decimal text under the user's key, so it can be changed by hand or left damaged by another program. ReadNumber follows the atol rule, under which a text without leading digits gives 0 and a very long number saturates at the 32-bit range. A Tabsize of "ab" therefore arrives as 0, and a FrameCX of "99999999999" arrives as 2147483647. The editor probably divides by or steps by the tab size, so 0 is the worst of these values, but a negative window width or a colour of -1 is no better founded.

Two inputs show the difference. With Tabsize stored as "0", the present row leaves tabSize at 0, while a checked row gives 4, the built-in default. With CommentColor stored as "-1", the present row leaves commentColor at -1, and a checked row gives Rgb(128, 128, 128), which is 8421504. A stored Tabsize of "8" gives 8 in both cases, because the check only acts on values outside the limits.

The simplest fix would be to add more lines like the SubScroll one after ReadValues. I don't want that, because each value would then be described in two places, and someone adding a row would have no hint that a second place exists. The table already accepts rows with a read function and a write function of their own, as CurrentProject has. So the limits can stand in the row itself, through a small helper, NumberWithin, that takes the member and its bounds as template arguments. The SubScroll line then disappears, since its row carries the same lower limit.

For the fallback I use the member of a freshly built Settings rather than whatever the record held before the reading. This matters for SubScroll: today a stored 0 always ends as 1, whatever the record contained, and 1 is its built-in default, so that result is kept exactly. It also means that an absent value is checked too, because ReadNumber then returns the record's own value. Building a whole Settings for one member is a little wasteful, but it happens only when a stored value is bad, and it saves repeating the defaults in this table.

The lower limits follow from the meaning of the values: 1 for the tab size and SubScroll, 0 for colours, the output window's height and the frame's size. Zero must stay legal for the last two, because it is their default, and a zero frame width stands for the system's own size. The colours end at Rgb(255, 255, 255), the largest value that the Rgb function gives for proper components.

The other upper limits are my choice. A tab of more than 255 columns is useless, and 32767 is more than any window needs, yet it still catches a saturated number. I use 32767 for SubScroll as well, which is a visible difference: a stored 40000 is kept today and will give 1. I accept that for the sake of one rule for all these rows. I leave the font height alone, because its default is negative and I have no well-founded limits for it, and I leave the frame's position alone because a window on a second monitor can have negative coordinates.

The frame's height needs more care than the others. If only the height fell back to 0, a stored FrameCX of "800" with a FrameCY of "-20" would become 800 by 0, which is hardly better than 800 by -20. The system's default size is asked for by a zero width, so an unusable height has to clear the width as well. FrameCX has place 13 and FrameCY has place 14, so the width is already read when the height's function runs, and both end at 0. A height stored as 0 is within the limits and leaves the width alone, as now.

The three texts get a similar helper, NonEmptyText. An empty FontName or PrinterFontName names no font, and an empty WinHelpComp names no program, so these return to "Courier", "Courier New" and "hcrtf.exe". Someone who blanks one of them on purpose will find the default back at the next start, and that is the intended result. The debugger texts and CurrentFile are empty by default, so an empty text is a proper value there and their rows stay plain.

The stored format must not move. The checked rows keep their names, their position in the table and their place numbers, so the check that places run from 1 without a gap still holds. Their write functions call WriteNumber and WriteText on the same member, exactly as plain rows do. The writing does not apply the limits: it stores what the record holds. After a bad value was replaced at start-up, the exit writing puts the default in the store, which repairs the value as long as settings are saved at exit.

I considered reporting a replaced value with a box, as a bad project name is reported. A wrong project name matters to what the user is about to do, whereas a tab size returning to 4 is harmless and visible, and several damaged values would mean several boxes in a row at start-up. So the fallback is silent, as the SubScroll correction already is.

A test should store one value on each side of every limit. For Tabsize, "0" and "256" give 4, while "1" and "255" are kept. A colour of 16777215 is kept and 16777216 gives the default. The frame deserves its own case, with "800" and "-20" giving 0 and 0, and another in which 800 and 600 come back unchanged. An empty FontName should give "Courier", and a writing after a normal reading should store the same texts as before.

@@ -40,15 +40,64 @@
     WriteNumber(rewrite, name, 0);
 }
 
+// Limits of stored numbers. The store can be changed by hand, and the atol rule makes 0 of any
+// text that is no number.
+constexpr long kWidestTab = 255;
+constexpr long kLargestColor = Rgb(255, 255, 255);
+constexpr long kLargestExtent = 32767;  // window sizes and SubScroll
+
+template <long S::*Member, long Lowest, long Highest>
+void readWithin(const SettingsKey& key, std::string_view name, S& s) {
+    s.*Member = ReadNumber(key, name, s.*Member);
+    if (s.*Member < Lowest || s.*Member > Highest) s.*Member = S{}.*Member;
+}
+
+template <long S::*Member>
+void writeNumber(SettingsKey& key, std::string_view name, const S& s) {
+    WriteNumber(key, name, s.*Member);
+}
+
+// A number that gives its built-in default when it is outside the limits.
+template <long S::*Member, long Lowest, long Highest>
+constexpr StoredValue<S> NumberWithin(const char* name, int readAt) {
+    return {name, readWithin<Member, Lowest, Highest>, writeNumber<Member>, readAt};
+}
+
+template <std::string S::*Member>
+void readNonEmpty(const SettingsKey& key, std::string_view name, S& s) {
+    ReadTextOr(key, name, s.*Member);
+    if ((s.*Member).empty()) s.*Member = S{}.*Member;
+}
+
+template <std::string S::*Member>
+void writeText(SettingsKey& key, std::string_view name, const S& s) {
+    WriteText(key, name, s.*Member);
+}
+
+// A text that gives its built-in default when it is stored empty.
+template <std::string S::*Member>
+constexpr StoredValue<S> NonEmptyText(const char* name, int readAt) {
+    return {name, readNonEmpty<Member>, writeText<Member>, readAt};
+}
+
+// Read after the width: a height outside the limits clears both, since a zero width asks for
+// the system's default size.
+void readFrameHeight(const SettingsKey& key, std::string_view name, S& s) {
+    s.frameCY = ReadNumber(key, name, s.frameCY);
+    if (s.frameCY >= 0 && s.frameCY <= kLargestExtent) return;
+    s.frameCX = 0;
+    s.frameCY = 0;
+}
+
 // The main key in the order of the exit writing; the number is the value's place in the
 // start-up reading.
 constexpr StoredValue<S> kMainValues[] = {
     {"StatusBar", &S::statusBar, ',', 9},
-    {"Tabsize", &S::tabSize, 1},
+    NumberWithin<&S::tabSize, 1, kWidestTab>("Tabsize", 1),
     {"FindFlags", &S::findFlags, 2},
-    {"CommentColor", &S::commentColor, 3},
-    {"KeywordColor", &S::keywordColor, 4},
-    {"OutputWndHeight", &S::outputWndHeight, 16},
+    NumberWithin<&S::commentColor, 0, kLargestColor>("CommentColor", 3),
+    NumberWithin<&S::keywordColor, 0, kLargestColor>("KeywordColor", 4),
+    NumberWithin<&S::outputWndHeight, 0, kLargestExtent>("OutputWndHeight", 16),
     {"EditorFlags", &S::editorFlags, 15},
     {"Grep", &S::grepFlags, 5},
     {"FontHeight", &S::fontHeight, 6},
@@ -56,11 +105,11 @@
     {"Print", &S::print, 31},
     {"FrameZoomed", &S::frameZoomed, 8},
     {"FontFamily", &S::fontFamily, 18},
-    {"TextColor", &S::textColor, 19},
-    {"BackgroundColor", &S::backgroundColor, 20},
-    {"PrinterFontName", &S::printerFontName, 21},
+    NumberWithin<&S::textColor, 0, kLargestColor>("TextColor", 19),
+    NumberWithin<&S::backgroundColor, 0, kLargestColor>("BackgroundColor", 20),
+    NonEmptyText<&S::printerFontName>("PrinterFontName", 21),
     {"PrinterFontSize", &S::printerFontSize, 22},
-    {"SubScroll", &S::subScroll, 10},
+    NumberWithin<&S::subScroll, 1, kLargestExtent>("SubScroll", 10),
     ListValue<&S::utilities, ReadUtilities, WriteUtilities>(27),
     ListValue<&S::languages, ReadLanguages, WriteLanguages>(28),
     ListValue<&S::macros, ReadMacros, WriteMacros>(29),
@@ -69,9 +118,9 @@
     {"CurrentProject", readCurrentProject, writeCurrentProject, 38},
     {"IncludeFlags", &S::includeFlags, 32},
     {"WinHelpDataBase", &S::winHelpDataBase, 35},
-    {"WinHelpComp", &S::winHelpComp, 34},
+    NonEmptyText<&S::winHelpComp>("WinHelpComp", 34),
     {"CurrentDir", &S::currentDir, 33},
-    {"FontName", &S::fontName, 36},
+    NonEmptyText<&S::fontName>("FontName", 36),
     {kMsgDebuggerArguments, &S::debuggerArguments, 23},
     {"DebuggerDir", &S::debuggerDir, 24},
     {"DebuggerExeName", &S::debuggerExeName, 25},
@@ -79,8 +128,8 @@
     {"CurrentFile", &S::currentFile, 37},
     {"FrameX", &S::frameX, 11},
     {"FrameY", &S::frameY, 12},
-    {"FrameCX", &S::frameCX, 13},
-    {"FrameCY", &S::frameCY, 14},
+    NumberWithin<&S::frameCX, 0, kLargestExtent>("FrameCX", 13),
+    {"FrameCY", readFrameHeight, writeNumber<&S::frameCY>, 14},
     {"BackupFile", migrateBackupFile, nullptr, 17},  // read only
 };
 static_assert(PlacesRunFromOne<S>({kMainValues}));
@@ -104,7 +153,6 @@
     s.winHelpDataBase = defaultHelpFile(s);
     s.currentProject = inputs.projectName;
     ReadValues<S>(key, {kMainValues}, s);
-    if (s.subScroll < 1) s.subScroll = 1;
     // A help file stored and gone since gives the default.
     if (!platform::FileExists(s.winHelpDataBase)) s.winHelpDataBase = defaultHelpFile(s);
     // The internal buffer is never reopened.
